Live reload loses changes when symbolic links are involved. If a watched file reaches its content through several links, replacing one in the middle goes unnoticed. A file that becomes a link later, or a link swapped along with its folder, is not followed to its new target. A former target still counts as a change. When two watched paths lead to one file, only one is reported, and a link into a watched folder hides that folder's own report. Every file link on the way should be followed, and each watched path concerned reported. Links should also be checked again after dropped notices.

The link handling rests on two maps. `names` in `Folder` takes a name to the one path the caller gave, and `links` in `Impl` takes a watched link to its target. `followLinks` resolves each link with `fs::weakly_canonical`, and if the result differs from the stored target it registers the target's folder and name. This covers one link pointing straight at one file that nobody else watches, but little beyond that.

The first gap is the chain. `weakly_canonical` goes straight to the final file, so the links in between never get an entry in `names`. Take `/shows/live.json` linking to `/sets/current.json`, which links to `/data/show_a.json`. The present code registers `live.json` in `/shows` and `show_a.json` in `/data`, but nothing in `/sets`. If `current.json` is replaced by a link to `/data/show_b.json`, `changes()` reports nothing, and later saves of `show_b.json` find no entry in `names` either.

The second gap is that `names` holds one string per name. If the caller adds `/data/show.json` and then `/shows/live.json`, a link to it, `followLinks` runs `f.names[name] = link` and overwrites the first path. A save of `show.json` is then reported only as `/shows/live.json`. The event loop has a related problem: it uses `else if (f.everything)`, so a link into a folder added with `addFolder` suppresses that folder's own report of the file.

The third gap is when links are resolved again. `addFile` fills `links` only if the path is a symbolic link at that moment, so a plain file later replaced by a link is never followed. `changes()` calls `followLinks` only when `linkChanged` was set by an event on a name. A folder that comes back is handled by `retry()`, which does not set that flag, so a link that now points elsewhere inside it keeps its old target. Notices dropped by the queue do not set it either.

Finally, nothing removes the entry for the old target. After a link moves from `show_a.json` to `show_b.json`, saving `show_a.json` still reports the link, and the old folder stays watched. For live reload this probably means a pointless reload of a show that did not change.

I want one model that covers all of this: for each file added, the ordered list of places a change can come from, where a place is a folder and a name. The first place is the path as given, and each link adds the place of its target. `placesOf` computes that list, `files` stores it, and `names` becomes the reverse index, with a set of given paths for each name. A set is necessary because several given paths can legitimately lead to one place.

I considered keeping `links` and only adding the intermediate targets to `names`. That would fix the chain, but the old entries could not be removed safely without knowing which places belong to which given path. With the stored list, `follow` compares old and new places, registers the new ones first and then forgets those that dropped out. Doing it in this order means a folder used by both lists is never released and watched again.

`placesOf` reads one link at a time. A relative target is joined to the link's own folder, and an absolute target replaces it, which is how `operator/` on `fs::path` behaves. I keep canonicalising the target's folder, because the present code also arrives at a canonical target, and it makes a circular chain come back to the same place. The walk ends when it meets a place already in the list, so a link to itself or a pair of links pointing at each other cannot loop forever. An unreadable link ends the walk as well, and the places before it stay watched.

There is a race to consider. Between reading a link in a folder that is not watched yet and starting the watch there, the link can change without an event. `follow` therefore walks the path again after registering the places and returns only when the list matches. In the ordinary case this costs one extra walk, and only when the places really changed. It does not wait for events, so the polling stays non-blocking.

Releasing a folder needs care because inotify returns the same watch descriptor when two paths name the same directory, for example a relative and an absolute spelling. If `forget` called `inotify_rm_watch` unconditionally, the other entry would get `IN_IGNORED`, and `changes()` would treat its folder as gone. So `forget` drops the folder entry only when it has no names left and `everything` is false, and removes the watch only when no other entry holds the same descriptor. The `IN_IGNORED` event for a removed descriptor then matches no folder.

With this in place, deciding when to resolve again becomes simple. Any event on a place notes the given path, and so does a folder's return through `noteAll`. `followFiles` can therefore run after `retry()` and look only at files already in `changed`. If `lost` is set it checks them all, and a file whose places differ is noted. `lost` stays set until `lostNotices()` is called; the live reload code asks for it as well as for `changes()`, and an extra check before then only costs some file system calls.

For the chain example, the stored places are now `live.json` in `/shows`, `current.json` in `/sets` and `show_a.json` in `/data`. Replacing `current.json` gives an event in `/sets`, so `changes()` returns `/shows/live.json`, and the last place becomes `show_b.json` in `/data`. A save of `show_b.json` is then reported as `/shows/live.json`, and a save of `show_a.json` is not reported. In the shared case, a save of `show.json` returns both `/data/show.json` and `/shows/live.json`.

One detail in the event loop must not change by accident. If a file is added by path and its folder is also added, today only the path as given is reported, which matters for a bare name whose folder becomes `.`. Simply dropping the `else` would report both `show.json` and `./show.json`. `noteName` therefore skips the folder's spelling when one of the given paths is that very place, and reports it when only links lead there. `addFile` still returns an error only for the folder of the path itself, and it no longer has to clear `changed`, because `follow` does not note anything.

The tests should pin down a replaced middle link followed by a save of the new target, and a save of the former target that reports nothing. They should also cover a plain file replaced by a link, a link's folder replaced by one whose link points elsewhere, and a direct path and a link sharing one file. A link into a folder added with `addFolder` should yield both reports. A circular pair of links should simply return from `addFile`. The case of two spellings of one directory also deserves a test, since releasing one must not report the other as gone.

@@ -24,7 +24,8 @@
 // One folder followed by its path.
 struct Folder {
     int wd = -1;  // -1: not there (yet, or any more)
-    std::map<std::string, std::string> names;  // name -> the path the caller gave
+    // name -> the paths the caller gave that lead to it, directly or by links
+    std::map<std::string, std::set<std::string>> names;
     bool everything = false;
 };
 
@@ -36,13 +37,40 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A folder and a name in it, as split() gives them.
+using Place = std::pair<std::string, std::string>;
+
+// The places a change of `path` can come from: its own, then the target of
+// each link on the way, the file itself last. Ends early at a link that
+// cannot be read or leads back to a place already passed.
+std::vector<Place> placesOf(const std::string& path)
+{
+    std::vector<Place> places{split(path)};
+    fs::path at = path;
+    std::error_code ec;
+    while (fs::is_symlink(at, ec)) {
+        const fs::path target = at.parent_path() / fs::read_symlink(at, ec);
+        if (ec)
+            break;
+        const fs::path folder = fs::weakly_canonical(target.parent_path(), ec);
+        if (ec)
+            break;
+        at = folder / target.filename();
+        const Place next = split(at.string());
+        if (std::find(places.begin(), places.end(), next) != places.end())
+            break;
+        places.push_back(next);
+    }
+    return places;
+}
+
 }  // namespace
 
 struct FileWatch::Impl {
     int fd = -1;
     std::map<std::string, Folder> folders;  // by path
-    // Watched files that are links: the link as given -> its target now.
-    std::map<std::string, std::string> links;
+    // Watched files: the path as given -> the places watched for it now.
+    std::map<std::string, std::vector<Place>> files;
     bool lost = false;
     std::vector<std::string> changed;
 
@@ -67,11 +95,26 @@
         return path + ": cannot be watched: " + std::strerror(errno);
     }
 
+    // One name in a folder, as every watched path it stands for. A file given
+    // by its own path is told as given, not as the folder's file too.
+    void noteName(const std::string& path, const Folder& f, const std::string& name)
+    {
+        bool own = false;
+        if (auto it = f.names.find(name); it != f.names.end())
+            for (const std::string& given : it->second) {
+                note(given);
+                own = own || split(given) == Place(path, name);
+            }
+        if (f.everything && !own)
+            note(path + "/" + name);
+    }
+
     // Everything watched in a folder, as changed paths.
     void noteAll(const std::string& path, const Folder& f, bool gone)
     {
-        for (const auto& [name, given] : f.names)
-            note(given);
+        for (const auto& [name, givens] : f.names)
+            for (const std::string& given : givens)
+                note(given);
         if (!f.everything)
             return;
         if (gone) {
@@ -111,21 +154,58 @@
                 noteAll(path, f, false);
     }
 
-    // A link that points elsewhere now: the new target's folder is watched.
-    void followLinks()
-    {
-        for (auto& [link, target] : links) {
-            std::error_code ec;
-            const fs::path now = fs::weakly_canonical(link, ec);
-            if (ec || now.string() == target)
-                continue;
-            target = now.string();
-            const auto [folder, name] = split(target);
-            Folder& f = folders[folder];
-            f.names[name] = link;
-            if (f.wd < 0)
-                attach(folder, f);
-            note(link);
+    // `given` does not lead to `place` any more. A folder with nothing else
+    // watched in it is let go.
+    void forget(const Place& place, const std::string& given)
+    {
+        Folder& f = folders[place.first];
+        std::set<std::string>& givens = f.names[place.second];
+        givens.erase(given);
+        if (givens.empty())
+            f.names.erase(place.second);
+        if (f.everything || !f.names.empty())
+            return;
+        const int wd = f.wd;
+        folders.erase(place.first);
+        // Two paths to one folder share its watch.
+        const bool shared = std::any_of(folders.begin(), folders.end(),
+                                        [wd](const auto& other) { return other.second.wd == wd; });
+        if (wd >= 0 && !shared)
+            inotify_rm_watch(fd, wd);
+    }
+
+    // Watches the places `given` leads through now instead of `places`; true
+    // if they differ. Looks again after each change: a link may have been
+    // replaced just before its folder was watched.
+    bool follow(const std::string& given, std::vector<Place>& places)
+    {
+        bool moved = false;
+        for (;;) {
+            std::vector<Place> now = placesOf(given);
+            if (now == places)
+                return moved;
+            moved = true;
+            for (const auto& [folder, name] : now) {
+                Folder& f = folders[folder];
+                f.names[name].insert(given);
+                if (f.wd < 0)
+                    attach(folder, f);
+            }
+            places.swap(now);
+            for (const Place& old : now)
+                if (std::find(places.begin(), places.end(), old) == places.end())
+                    forget(old, given);
+        }
+    }
+
+    // Follows the links of the files noted as changed, or of all files; one
+    // that leads elsewhere now has changed.
+    void followFiles(bool all)
+    {
+        for (auto& [path, places] : files) {
+            const bool noted = std::find(changed.begin(), changed.end(), path) != changed.end();
+            if ((all || noted) && follow(path, places))
+                note(path);
         }
     }
 };
@@ -158,18 +238,13 @@
 {
     const auto [folder, name] = split(path);
     Folder& f = impl_->folders[folder];
-    f.names[name] = path;
+    f.names[name].insert(path);
     if (f.wd < 0)
         if (std::string why = impl_->attach(folder, f); !why.empty()) {
             *error = why;
             return false;
         }
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        impl_->links[path] = "";
-        impl_->followLinks();
-        impl_->changed.clear();
-    }
+    impl_->follow(path, impl_->files[path]);
     return true;
 }
 
@@ -188,7 +263,6 @@
 std::vector<std::string> FileWatch::changes()
 {
     alignas(inotify_event) char buffer[16384];
-    bool linkChanged = false;
     for (;;) {
         const ssize_t n = read(impl_->fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -214,18 +288,13 @@
             for (auto& [path, f] : impl_->folders) {
                 if (f.wd != e->wd)
                     continue;
-                if (auto it = f.names.find(name); it != f.names.end()) {
-                    impl_->note(it->second);
-                    linkChanged = linkChanged || impl_->links.count(it->second);
-                } else if (f.everything) {
-                    impl_->note(path + "/" + name);
-                }
+                impl_->noteName(path, f, name);
             }
         }
     }
     impl_->retry();
-    if (linkChanged)
-        impl_->followLinks();
+    // With notices lost, any link may have been replaced unseen.
+    impl_->followFiles(impl_->lost);
     std::vector<std::string> out;
     out.swap(impl_->changed);
     return out;
